The launch advertisement fuzz target accepts any refusal without question. If `ZAVOAdView::jumpFor` stopped leading anywhere for a perfectly good value, the target would still pass. It should fail when a plain value is refused: a short board number in digits, page number 1 or 2, a valid http or https address with a host, or a question or topic id of visible ASCII characters. The check on the ask and knowledge pages is also too loose: it should hold page values to the numbers 1 and 2, with a different page for each. Existing inputs must keep their meaning.

The target calls `ZAVOAdView::jumpFor` and returns 0 as soon as the result is empty. Every check after that point therefore describes jumps that exist, and an empty result is always taken as correct. A `jumpFor` that returned `std::nullopt` for every input would pass the target completely. That is a real hole, because the tap on the picture would then silently lead nowhere.

The second weakness is in the type 2 case. The file comment says that the ask and knowledge pages come only from the values 1 and 2, but the code checks only that the value has no characters outside `+-0123456789` and that the action is one of two names. A value of "7" satisfies the first check, and so does an empty value. If `jumpFor` sent either of them to `gotoAskViewController`, nothing here would object.

For refusals I want a predicate that says when a value is so plain that it must lead somewhere, and a check that it is false whenever there is no jump. The alternative is to restate the full acceptance rule for each type, but that would copy the implementation and make the target argue about borderline values. A deliberately narrow predicate, `mustLead`, is a better fit: it claims only what the documented rules clearly promise and leaves doubtful values to either outcome. The checks on existing jumps still cover those doubtful values when they are accepted.

The rules come from what the program states about itself. The `ZAVOAdView` header asks for a decimal number for a board or page, and for non-empty text without control characters for an id. `Url::isWebAddress` is documented as what the app fetches, shows as a web page or lets leave the app, so it suits both type 3, whose argument is `url`, and type 4. I infer that type 3 accepts every such address; its implementation is worth a quick look to confirm that.

The bounds need some care. For type 1, I take one to eighteen digits without a sign, because any eighteen-digit number fits an `int64_t`, while some nineteen-digit numbers do not. A refusal of a longer or signed board value stays unjudged. For ids I take bytes above 0x20 and below 0x7f, which leaves out spaces and non-ASCII bytes. The header does not say how it treats malformed UTF-8, so the target should not insist on an answer there.

For type 2, I skip any leading plus signs and zeros and require the rest to be exactly "1" or "2". This tolerates "+1" or "01", which a decimal reader may well accept, without requiring that they be accepted. The existing character check stays in front of it. A value of only zeros, or an empty one, leaves an empty rest and fails, and "-1" fails because the minus sign is not skipped. The `std::min` with `value.size()` keeps `substr` within range when `find_first_not_of` finds nothing.

Once the number is known, I can also check the page itself without writing down which number belongs to which page. The bare number must lead to the same action as the value did, and the other number must lead to a different action. Since the action is already limited to two names, this means that 1 and 2 cover both pages. I prefer this to fixing the exact pairing, because the comment names the pages and the values together but does not state the pairing outright.

Two inputs show the difference. With type byte 5 and the value "q42", suppose `jumpFor` returned nothing: today the target returns 0, while with the new check `mustLead` is true and `FUZZ_CHECK` aborts. With type byte 2 and the value "7", suppose it led to the ask page: today both checks pass, while afterwards `page` is "7" and the check for "1" or "2" fails. With the value "+01", if it is accepted, `page` is "1", and the action must match the one for "1" and differ from the one for "2".

The input layout does not change, so a saved input still means the same type and value. Useful seeds are one plain value for each type from 1 to 6, together with "+01", "000" and an empty value for type 2. The plain seeds pin down that good values lead somewhere, and the type 2 seeds exercise the stricter page check. The comment at the top also has to mention the new guarantee, since it is where the target lists what it holds.

@@ -7,13 +7,42 @@
 // is exactly the value and an http or https address with a host; a board
 // number is the value's decimal number (one sign at most); a question or topic id is the value
 // and holds no control characters; the ask and knowledge pages come only
-// from the values 1 and 2.
+// from the values 1 and 2, a different page from each (a plus sign and
+// leading zeros aside). A plain value is not refused: a board number of up
+// to 18 digits, the page numbers 1 and 2, a web address, an id of visible
+// ASCII characters.
 #include "frame/startup/ZAVOAdView.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/foundation/Url.h"
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// Whether the value is so plain for its type that it must lead somewhere.
+// Narrower than what may be accepted: doubtful values may go either way.
+bool mustLead(int64_t type, const std::string& value)
+{
+    switch (type) {
+    case 1:
+        // Eighteen digits always fit an int64_t.
+        return !value.empty() && value.size() <= 18 && value.find_first_not_of("0123456789") == std::string::npos;
+    case 2:
+        return value == "1" || value == "2";
+    case 3:
+    case 4:
+        return platform::Url(value).isWebAddress();
+    case 5:
+    case 6:
+        return !value.empty()
+            && std::all_of(value.begin(), value.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -28,8 +57,10 @@
     const int64_t type = static_cast<int8_t>(data[0]);
     const std::string value(fuzzsupport::bytes(data + 1, size - 1));
     auto jump = ZAVOAdView::jumpFor(type, value);
-    if (!jump)
+    if (!jump) {
+        FUZZ_CHECK(!mustLead(type, value));
         return 0;
+    }
     FUZZ_CHECK(type >= 1 && type <= 6);
     FUZZ_CHECK(jump->action.empty() != jump->outsideUrl.empty());
     if (!jump->outsideUrl.empty()) {
@@ -54,10 +85,20 @@
         FUZZ_CHECK(std::to_string(*board) == (negative && digits != "0" ? "-" + digits : digits));
         break;
     }
-    case 2:
+    case 2: {
         FUZZ_CHECK(value.find_first_not_of("+-0123456789") == std::string::npos);
         FUZZ_CHECK(jump->action == "gotoAskViewController" || jump->action == "goToKnowledgeViewController");
+        // Past a plus sign and leading zeros stands 1 or 2.
+        const std::string page = value.substr(std::min(value.find_first_not_of("+0"), value.size()));
+        FUZZ_CHECK(page == "1" || page == "2");
+        // The bare number leads to the same page, the other number to the
+        // other page.
+        auto same = ZAVOAdView::jumpFor(type, page);
+        FUZZ_CHECK(same && same->action == jump->action);
+        auto other = ZAVOAdView::jumpFor(type, page == "1" ? "2" : "1");
+        FUZZ_CHECK(other && other->action != jump->action);
         break;
+    }
     case 3:
         FUZZ_CHECK(jump->arguments.text("url") == value && !value.empty());
         break;
